The trace log tests read the log back wastefully. ReadAll pulls the file in one character at a time, and Lines then copies each line into a string of its own, although the tests only compare the lines. The thread test goes on to run a locale-aware scanf over each line, and that scan also accepts stray text after the line number.

Make reading the log back and splitting it cheaper, without a copy per line, and make misuse of the result hard. The existing checks must keep their meaning, and the thread test should also reject a line with anything but "\r\n" after its number.

The work that repeats most on the checking side of these tests is reading the log back. ReadAll builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance and takes the file one character at a time. Lines then walks the text and pushes a std::string made by substr for each line it finds, so the content is copied a second time.

How much the second copy costs depends on the test. Short lines such as "[INF]line 0\r\n" probably fit into the string's internal storage, so they cost a copy but no allocation. The test that cuts lines to the buffer size gets lines of about TraceLog::kLineBytes, which is 1024, and each of those needs its own heap block. The callers only measure the lines, take parts of them and compare them, so they have no use for owned copies. I expect a modest gain and make no claim about its size, but the copies serve no purpose.

For ReadAll I read blocks of 4096 bytes and append gcount() bytes after each read. Asking for the file size first and reading everything at once would save a few appends, but it makes the function trust a reported size, which is awkward if something unusual stands at the path. The block loop needs no such trust. A file that cannot be opened still gives an empty string, as the comment above the function promises: the first read fails, gcount() is 0 and the loop ends.

The loop has to append before it tests the stream, because the last read normally comes up short and sets the fail bit while still delivering bytes. Take a log that holds "[INF]one\r\n[INF]two\r\n", which is 20 bytes. Today the iterators deliver 20 single characters. With the block loop, one read asks for 4096 bytes, gets 20, appends them and leaves the stream failed, so the loop stops. If the file is exactly 4096 bytes long, the first read succeeds, and a second one delivers 0 bytes and ends the loop.

Lines can return std::string_view elements. If the function opens a view named text over its argument, the search loop stays exactly as it is, because find and substr behave the same on a view, and substr then yields a view instead of a copy. A tail without "\r\n" is still kept as the last element, so a truncated log is still noticed.

The danger is lifetime. The present callers write Lines(ReadAll(file)), and with views that expression would leave each element pointing into a destroyed string. A std::string_view parameter would let that compile silently. I therefore keep a const std::string& parameter and delete the overload that takes an rvalue string, so passing a temporary is a compile error. Each caller has to hold the text in a local variable named text first, which is one more line in each place and makes the ownership plain.

The thread test needs more care, because it hands line.c_str() to std::sscanf, and a view has no terminating zero of its own. Passing line.data() would let the scan run past the line, and a library that measures its input first would walk the rest of the log for every line. Copying each view into a string would bring back the cost I want to remove. std::from_chars takes an explicit end, ignores the locale and allocates nothing, so it suits this loop.

Parsing by hand also shows a gap in the present check. sscanf returns the number of converted fields, so its result is 2 as soon as both integers are read, whatever follows them. For "[INF]t3 41x\r\n" the present check gets 2 with t at 3 and i at 41, and it accepts the line. With the new parsing, the second from_chars stops at the 'x', the remainder is "x\r\n", and the comparison with "\r\n" fails. For the proper line "[INF]t3 41\r\n" both ways give 3 and 41, and the remainder is "\r\n".

The other parts of that parse must be no looser than the scan was. The prefix "[INF]t" is compared first, so the pointer behind it is valid. After the thread number I require that the end is not reached and that the next character is a space, and only then do I step over it. The range check on t that follows remains in place and still guards the index into written.

The remaining callers need only the local text and the new element type. Comparing a view with a literal or with a std::string works directly, and GoogleTest prints views as text, so a failure stays readable. I see no need for a separate test of the helpers, since the tests that use them already pin the line counts and contents, including the first and last line of a 64-line log. The deleted overload is checked by the compiler whenever someone writes the nested call again.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +35,22 @@
 // so callers compare the content instead of relying on an error.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The log's lines, each with its "\r\n".
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+  std::string text;
+  char block[4096];
+  // The last read usually comes up short and fails, yet its bytes count: append first, then test.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// The log's lines, each with its "\r\n". They are views into log, which has to outlive them, so
+// a temporary such as ReadAll's result is turned down by the compiler.
+std::vector<std::string_view> Lines(std::string&& log) = delete;
+std::vector<std::string_view> Lines(const std::string& log) {
+  const std::string_view text = log;
+  std::vector<std::string_view> lines;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find("\r\n", at);
@@ -113,7 +126,8 @@
     }
     log.Stop();
   }
-  const std::vector<std::string> lines = Lines(ReadAll(file));
+  const std::string text = ReadAll(file);
+  const std::vector<std::string_view> lines = Lines(text);
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(cases[i].messageBytes);
@@ -155,7 +169,8 @@
     while (!log.Write(0, "%d", i)) std::this_thread::yield();
   }
   log.Stop();
-  const std::vector<std::string> lines = Lines(ReadAll(file));
+  const std::string text = ReadAll(file);
+  const std::vector<std::string_view> lines = Lines(text);
   ASSERT_EQ(lines.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[i], "[INF]" + std::to_string(i) + "\r\n");
 }
@@ -186,10 +201,20 @@
     log.Stop();
   }
   std::vector<std::vector<int>> written(kThreads);
-  for (const std::string& line : Lines(ReadAll(file))) {
+  constexpr std::string_view kPrefix = "[INF]t";
+  const std::string text = ReadAll(file);
+  for (const std::string_view line : Lines(text)) {
     int t = -1;
     int i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "[INF]t%d %d\r\n", &t, &i), 2) << line;
+    // A view has no terminating zero, so the numbers are read with from_chars, which stops at the
+    // line's end. Nothing but "\r\n" may follow the second number.
+    ASSERT_EQ(line.substr(0, kPrefix.size()), kPrefix) << line;
+    const char* const end = line.data() + line.size();
+    const auto thread = std::from_chars(line.data() + kPrefix.size(), end, t);
+    ASSERT_TRUE(thread.ec == std::errc() && thread.ptr != end && *thread.ptr == ' ') << line;
+    const auto number = std::from_chars(thread.ptr + 1, end, i);
+    ASSERT_TRUE(number.ec == std::errc()) << line;
+    ASSERT_EQ(std::string_view(number.ptr, static_cast<size_t>(end - number.ptr)), "\r\n") << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     written[t].push_back(i);
   }
@@ -212,7 +237,8 @@
   log.Stop();
   EXPECT_FALSE(log.Write(0, "after stop"));
   log.Stop();  // a second stop changes nothing
-  const std::vector<std::string> lines = Lines(ReadAll(file));
+  const std::string text = ReadAll(file);
+  const std::vector<std::string_view> lines = Lines(text);
   ASSERT_EQ(lines.size(), 64u);
   EXPECT_EQ(lines.front(), "[INF]line 0\r\n");
   EXPECT_EQ(lines.back(), "[INF]line 63\r\n");
